The data schema tests barely touch damaged input. The refusal of a field count of 32768 is checked for the byte list alone, the largest legal count of 32767 is not checked at all, and a section that breaks off is tried with one short byte string. A reader that mishandled another list's count, or hid a cut in the middle of a field, would still pass. Please cover the count limit on both sides for all nine field lists, and cover a cut at every byte position of a section that uses every field type.

The reader has two ways to report bad input, and the tests should keep them apart. A field count that the format cannot hold makes `readDataSchemas` return false. A section that stops too early still returns true, and only the stream's end state reveals it. A caller that loads a setup file has to look at both, so a mistake in either one probably means that broken data is accepted as good.

The current refusal check is a single byte string: one schema, one version, presence of the byte list only, and the count 0x8000. It proves that the limit holds for that list at that value. A field set has nine lists, and `readDataSchemas` promises the limit for all of them. If the reader handles table fields in a separate branch, which is plausible because they carry only a name, a missing check there would go unnoticed today.

The cut check has the same weakness. It uses the bytes `ff ff 01`, a huge schema count with almost nothing behind it, so the input runs out before any field is reached. It says nothing about input that ends inside a default value, between two lists or within the last name. Those are the places where a reader could take a short read for a complete one.

For the counts I want a small helper that builds the section from a list number and a count, because eight more hand-written hex strings would be hard to compare and easy to get wrong. The helper keeps the fixed beginning, `01 00 01 61 01 00 01 76`, and appends two little-endian 16-bit values: the presence bits with one bit set, and the count. List numbers start at 0 and follow the order of `DataFieldSet`, so the byte list is number 1.

A helper that builds test input can itself be wrong, and then every case that relies on it proves less than it seems to. I therefore keep the present hex string as an expected value. For list 1 and count 0x8000 the helper has to give `01 00 01 61 01 00 01 76 02 00 00 80`, exactly the bytes that the test feeds to the reader now. The old case also stays among the refused inputs, so no coverage is lost.

The table list shows the difference best. It is number 8, so its presence value is 256, and a count of 32768 gives a section that ends in `00 01 00 80`. The present test never builds that input, so a reader that accepted it would pass. With the loop over the nine lists, the same input has to return false, and the trace message names list 8 if it does not.

Each list gets two oversized counts. 0x8000 is the first illegal value, and 0xffff is the last one that 16 bits can hold. Read as a signed number, 0xffff becomes -1, so a loop that treats a negative count as empty would skip the list quietly instead of refusing it. 0x8000 alone would probably catch that as well, but it would not catch a check that compares with that one value only.

The other side of the limit matters just as much, because a reader that refused 32767 would reject legal files. I take that count from `qv::maxDataFieldCount`, which the schema header already declares, and supply no fields after it. The read then has to return true and leave the end state set. This shows that the count was accepted and that only the missing fields stopped the read. Writing out 32767 real fields per list would test storage more than the limit, so I leave that out.

For the cuts, the round-trip test already holds what I need: a written section with every field type in it. I take that text and read each of its prefixes, from the empty one up to the complete section. A second test with its own field set would only duplicate the setup, so the loop goes at the end of this test and the test name grows to mention it. The comparison of the field set that was read with the one that was written stays in front of the loop.

Every prefix has to return true, and the end state has to be set exactly when the length is smaller than the complete size. With length 0, the first 16-bit count already asks for bytes that are not there, so the end state is expected. With the full length, the last read takes the final byte and wants nothing more, so the state must stay unset. Including the full length is deliberate, because otherwise a stream that always claimed to be at its end would satisfy the loop. I check nothing about the contents of the map after a cut, since the interface promises nothing about them.

The count test now covers only counts, so the `ff ff 01` case moves under a test name of its own and declares its own map. The loops use `std::string`, `std::to_string` and `size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers. The comment at the top of the file describes what the tests do, and it should also explain the two ways in which damage shows. No code outside the tests has to change, because these cases only pin behaviour that `readDataSchemas` already promises.

@@ -2,9 +2,14 @@
  * Checks the binary section that describes save schemas, each with named versions and their typed
  * fields. Tests write schemas to memory with writeDataSchemas, or start from fixed bytes, and read
  * them into a map with readDataSchemas. The writer takes ordered lists, and that order matters: it
- * decides the current version and which of two equal names is kept.
+ * decides the current version and which of two equal names is kept. Damaged input shows in two
+ * ways: a field count beyond the limit makes the read return false, while a section cut short
+ * returns true and only sets the stream's end state.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "data/data_schema.h"
 #include "io/binary_coding.h"
@@ -12,6 +17,19 @@
 
 namespace {
 using qvtest::hexBytes;
+
+constexpr int fieldListCount = 9;  // the lists of a qv::DataFieldSet
+
+// A section with one schema and one version that has only the list numbered `list`, from 0 in the
+// order of qv::DataFieldSet. It ends right behind that list's count.
+std::string oneListSection(int list, int count) {
+  std::string bytes = hexBytes("01 00 01 61 01 00 01 76");
+  for (int value : {1 << list, count}) {
+    bytes += char(value & 0xff);
+    bytes += char(value >> 8);
+  }
+  return bytes;
+}
 
 TEST(DataSchemas, TheWorkedExampleReadsInTwentyOneBytes) {
   const std::string bytes = hexBytes("01 00 08 73 61 76 65 01 00 03 76 65 72 01 00 01 00 0a 00 6f 6e");
@@ -64,7 +82,7 @@
   EXPECT_EQ(schemas["empty"].versions["none"], qv::DataFieldSet{});
 }
 
-TEST(DataSchemas, EveryTypeRoundTrips) {
+TEST(DataSchemas, EveryTypeRoundTripsAndEveryCutShows) {
   qv::DataFieldSet set;
   set.boolFields = {{"b", false, false}, {"bl", false, true}};
   set.u8Fields = {{"u", 200, false}};
@@ -83,14 +101,39 @@
   qv::DataSchemaMap schemas;
   ASSERT_TRUE(qv::readDataSchemas(schemas, input.in));
   EXPECT_EQ(schemas["all"].versions["v"], set);
+
+  // A cut after any byte still returns true, and only the end state reveals it. The last length
+  // tried is the whole section, which must leave that state unset.
+  const std::string whole = output.text();
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    qvtest::MemoryInput cut(whole.substr(0, length));
+    EXPECT_TRUE(qv::readDataSchemas(schemas, cut.in));
+    EXPECT_EQ(cut.in.stream->atEnd(), length < whole.size());
+  }
 }
 
-TEST(DataSchemas, AFieldCountOf32768IsRefusedAndACutSectionEnds) {
-  // One schema, one version, presence of the byte list only, its count 0x8000.
-  std::string bytes = hexBytes("01 00 01 61 01 00 01 76 02 00 00 80");
-  qvtest::MemoryInput tooMany(bytes);
+TEST(DataSchemas, EveryListRefusesAFieldCountAbove32767) {
+  // The byte list with the count 0x8000, spelled out to pin what the helper builds.
+  EXPECT_EQ(qvtest::toHex(oneListSection(1, 0x8000)), "01 00 01 61 01 00 01 76 02 00 00 80");
+  for (int list = 0; list < fieldListCount; ++list) {
+    SCOPED_TRACE("list " + std::to_string(list));
+    // The first and the last count beyond the limit; as a signed number the last one is -1.
+    for (int count : {0x8000, 0xffff}) {
+      qvtest::MemoryInput tooMany(oneListSection(list, count));
+      qv::DataSchemaMap schemas;
+      EXPECT_FALSE(qv::readDataSchemas(schemas, tooMany.in));
+    }
+    // The largest legal count is accepted; only the missing fields behind it end the read.
+    qvtest::MemoryInput largest(oneListSection(list, qv::maxDataFieldCount));
+    qv::DataSchemaMap schemas;
+    EXPECT_TRUE(qv::readDataSchemas(schemas, largest.in));
+    EXPECT_TRUE(largest.in.stream->atEnd());
+  }
+}
+
+TEST(DataSchemas, ASchemaCountWithNothingBehindItEnds) {
   qv::DataSchemaMap schemas;
-  EXPECT_FALSE(qv::readDataSchemas(schemas, tooMany.in));
 
   // A count of 65535 schemas with nothing behind it: stops at once, at its end.
   qvtest::MemoryInput cut(hexBytes("ff ff 01"));
